The waits between ambient sounds and between random music tracks are drawn for the place the player is in, but they stay in force when the player walks outdoors. A wait of up to 49 seconds drawn indoors then holds back the outdoor sounds, which should come every 8 to 17 seconds. The pause before the next track can likewise still be as long as 69 seconds, where outdoors allows 54. Going outdoors should leave neither wait longer than the longest one outdoors. Shorter waits, sound names, volumes and the order of random draws stay as they are.

The ambient one-shots run on countdown timers. Indoors, mAmbientTimer is set to 25 + ClassicRand() % 25, which is 25 to 49 seconds. Outdoors the same member is set to 8 + ClassicRand() % 10, which is 8 to 17 seconds. The two branches of PlayOneShots share one timer, and nothing converts it when the scene flag changes.

SetSceneFlags only stores its three arguments. When indoor goes from true to false, the remaining indoor wait is simply counted down by the outdoor branch. The player steps into a place that should have an event every 8 to 17 seconds and may hear no event for most of a minute. That is the cause of the problem: the wait belongs to a place, but the timer does not know which one.

mNextTrackTimer has the same weakness on a smaller scale. UpdateTracks draws it as 40 to 69 seconds indoors and 30 to 54 outdoors, at the moment a track starts, and it counts only while no track plays. A track started indoors can therefore end long after the player has gone outdoors, and the silence after it still follows the indoor range.

The natural place to act is SetSceneFlags, because it is where the change of place is known. Before mIndoor is overwritten, the old and the new value are both at hand, so the transition can be tested there. If the player goes from indoors to outdoors, I lower each of the two timers to the longest wait that the outdoor range can give.

I prefer that limit to drawing a fresh wait. A new draw would take an extra number from ClassicRand and shift everything drawn after it, which matters because that generator exists so that sequences repeat exactly. A fresh draw could also lengthen a wait that is nearly over, and a player who keeps going in and out of a door could push the next sound away again and again. Taking the smaller of two values does neither.

Limiting the timer inside PlayOneShots on every update would also work for the ambient sounds, but it would do the work continuously for something that happens once per change of scene. It would also override any longer value that other code puts into the public timer while the scene stays the same. Acting on the transition keeps the effect to the case that is wrong.

Only one direction needs care. A wait drawn outdoors is at most 17 seconds for ambient sounds and at most 54 for tracks, and both are below the indoor maxima of 49 and 69. Going indoors can therefore never leave a drawn wait that is too long. I want this assumption checked by the compiler, so two static_assert declarations compare the longest waits. If someone later tunes the numbers the other way round, the build stops and points at the rule.

The limit needs the upper end of each range, and today that end exists only implicitly in expressions such as 8 + ClassicRand() % 10. Writing 17 and 54 by hand in SetSceneFlags would create a second copy of the tuning, which would silently go wrong when the first is changed. So I give the ranges a type, WaitRange, with the shortest wait and the spread. DrawWait and LongestWait both read it, so the draw and the limit cannot disagree.

Once the ranges are data, the one-shots fit the same form. Each kind of sound has a folder, a number of files and a wait, which is what OneShotGroup holds. The four due checks in PlayOneShots that play a sound and draw a new wait then become one local lambda, playWhenDue. It is a lambda and not a new member function because a member would have to be declared in the class, and a free function could not call PlayOneShot, which is private.

The rewrite must keep the order of draws. For a due sound the present code draws the file number, plays the sound and then draws the wait; the player of named sounds chooses a random volume, so it probably draws in between. playWhenDue keeps that order. Water has one fixed file, 00, and draws no file number today, so DrawOneShot skips the draw for a group with one file. Without that exception every water sound would shift the later draws.

Two special cases in PlayOneShots also have to survive. Indoors, a playing track stops the ambient countdown, and a timer that is already at or below zero gets a new wait without a sound; the else branch keeps that. Outdoors, the wind timer keeps falling while the rain is 0.5 or more, so that the wind comes at once when the rain eases; the rain test now stands around playWhenDue and the countdown stays outside it. The rain amount is therefore read on each outdoor pass and not only when the wind is due, which is harmless for a simple query.

Take an indoor wait of 49 seconds of which one second has passed when the player goes outdoors. Today mAmbientTimer stays at 48 and the first outdoor event comes after another 48 seconds of countdown. With the limit it becomes 17, because 8 + 10 - 1 is 17. If 12 seconds are left instead, the timer is 12 both today and afterwards. For the tracks, a wait of 69 drawn indoors becomes 54 on the way out, while one of 45 stays at 45.

mWindTimer and mWaterTimer need no limit. The wind timer is only set and counted outdoors, so it never holds an indoor wait. Water uses 2 to 4 seconds in both places, so a wait carried through the door is valid on either side. An open talk box still returns before any one-shot timer moves, so the 17 seconds are counted time and not necessarily time on the clock.

A test should set mAmbientTimer to 48 and mNextTrackTimer to 69 while indoors, call SetSceneFlags with indoor false, and expect 17 and 54. It should also show that values of 12 and 45 come through unchanged, that going indoors changes neither timer, and that repeating the outdoor flags leaves a larger value set by hand alone. With a fixed seed, a further check can compare the names of the sounds played and the waits drawn after them, including the water sound, to pin down that the sequence of draws is still the same.

@@ -3,6 +3,8 @@
  * the files, and a file's index in the track list is the song id used from then on. Update stops
  * at the first case that fits: menu, running fade step, cut-scene, normal play. In normal play the
  * id of the playing track is handed on, so that the rain and the one-shots give way to it.
+ * Waits are drawn for the place the player is in; SetSceneFlags shortens those that are too long
+ * for the outdoors when the player leaves a building.
  */
 #include "MusicManager.h"
 
@@ -14,6 +16,8 @@
 #include "RunningGameView.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
+
 namespace Tesk
 {
 
@@ -26,6 +30,53 @@
 constexpr float kTrackRest = 300;
 // One first pick and up to ten redraws, so that the choice ends even when every track is resting.
 constexpr int kPicks = 11;
+
+// A random wait in whole seconds, from mShortest to mShortest + mSpread - 1.
+struct WaitRange
+{
+    int mShortest;
+    int mSpread;
+};
+
+// Ambient sounds of one kind: the files 00, 01 and so on of a folder, and the wait after each.
+struct OneShotGroup
+{
+    const char* mFolder;
+    int mFiles;
+    WaitRange mWait;
+};
+
+constexpr WaitRange kIndoorTrackWait = {40, 30};
+constexpr WaitRange kOutdoorTrackWait = {30, 25};
+
+constexpr OneShotGroup kIndoorAmbient = {"Ambient/Indoor", 10, {25, 25}};
+constexpr OneShotGroup kOutdoorAmbient = {"Ambient/Outdoor/events", 4, {8, 10}};
+constexpr OneShotGroup kOutdoorWind = {"Ambient/Outdoor/wind", 4, {4, 6}};
+constexpr OneShotGroup kIndoorWater = {"Ambient/Indoor/water", 1, {2, 3}};
+constexpr OneShotGroup kOutdoorWater = {"Ambient/Outdoor/water", 1, {2, 3}};
+
+constexpr float LongestWait(const WaitRange& wait)
+{
+    return static_cast<float>(wait.mShortest + wait.mSpread - 1);
+}
+
+// SetSceneFlags shortens waits on the way outdoors only, which is enough as long as these hold.
+static_assert(LongestWait(kOutdoorAmbient.mWait) <= LongestWait(kIndoorAmbient.mWait),
+              "an outdoor ambient wait can be too long indoors");
+static_assert(LongestWait(kOutdoorTrackWait) <= LongestWait(kIndoorTrackWait),
+              "an outdoor track wait can be too long indoors");
+
+float DrawWait(const WaitRange& wait)
+{
+    return static_cast<float>(wait.mShortest + ClassicRand() % wait.mSpread);
+}
+
+// The name of a random sound of the group. A group of one file takes no number from ClassicRand.
+std::string DrawOneShot(const OneShotGroup& group)
+{
+    int file = group.mFiles > 1 ? ClassicRand() % group.mFiles : 0;
+    return FormatString("%s/%02d", group.mFolder, file);
+}
 
 } // namespace
 
@@ -64,6 +115,13 @@
 
 void MusicManager::SetSceneFlags(bool indoor, bool hoScene, bool water)
 {
+    // A wait drawn indoors can be longer than any drawn outdoors. It is cut and not drawn anew, so
+    // that a short rest of it stays and going in and out cannot put a sound off again and again.
+    if (mIndoor && !indoor)
+    {
+        mAmbientTimer = std::min(mAmbientTimer, LongestWait(kOutdoorAmbient.mWait));
+        mNextTrackTimer = std::min(mNextTrackTimer, LongestWait(kOutdoorTrackWait));
+    }
     mIndoor = indoor;
     mHoScene = hoScene;
     mWater = water;
@@ -187,15 +245,15 @@
         return playing;
     }
     // Counts only while no track plays, so the wait begins when the last one ends: 40 to 69
-    // seconds if it was started indoors, 30 to 54 outdoors.
+    // seconds if it was started indoors, 30 to 54 outdoors. Going outdoors in the meantime cuts
+    // what is left to 54 at most.
     mNextTrackTimer -= seconds;
     if (mNextTrackTimer > 0)
         return -1;
     int chosen = ChooseTrack();
     mTracks[static_cast<std::size_t>(chosen)].mTimer = 0;
     Music().FadeIn(chosen, 0, kFadeInSpeed, true);
-    mNextTrackTimer =
-        mIndoor ? static_cast<float>(40 + ClassicRand() % 30) : static_cast<float>(30 + ClassicRand() % 25);
+    mNextTrackTimer = DrawWait(mIndoor ? kIndoorTrackWait : kOutdoorTrackWait);
     return chosen;
 }
 
@@ -225,43 +283,41 @@
     float bound = playing >= 0 ? 0.4f : 0.7f;
     if (game.IsTalkBoxUp())
         return;
+    // The sound is drawn and played before the next wait is drawn; the order decides which random
+    // number each of them gets.
+    auto playWhenDue = [this, bound](const OneShotGroup& group, float& timer)
+    {
+        if (timer > 0)
+            return;
+        PlayOneShot(DrawOneShot(group), bound);
+        timer = DrawWait(group.mWait);
+    };
     if (mIndoor)
     {
+        // A playing track holds the countdown; a wait already over is then replaced in silence.
         if (playing < 0)
+        {
             mAmbientTimer -= seconds;
-        if (mAmbientTimer <= 0)
-        {
-            if (playing < 0)
-                PlayOneShot(FormatString("Ambient/Indoor/%02d", ClassicRand() % 10), bound);
-            mAmbientTimer = static_cast<float>(25 + ClassicRand() % 25);
+            playWhenDue(kIndoorAmbient, mAmbientTimer);
         }
+        else if (mAmbientTimer <= 0)
+            mAmbientTimer = DrawWait(kIndoorAmbient.mWait);
     }
     else
     {
         mAmbientTimer -= seconds;
-        if (mAmbientTimer <= 0)
-        {
-            PlayOneShot(FormatString("Ambient/Outdoor/events/%02d", ClassicRand() % 4), bound);
-            mAmbientTimer = static_cast<float>(8 + ClassicRand() % 10);
-        }
+        playWhenDue(kOutdoorAmbient, mAmbientTimer);
         mWindTimer -= seconds;
         // In rain of 0.5 or more the timer runs on below zero, so the wind comes at once when the
         // rain eases.
-        if (mWindTimer <= 0 && game.GetRainAmount() < 0.5f)
-        {
-            PlayOneShot(FormatString("Ambient/Outdoor/wind/%02d", ClassicRand() % 4), bound);
-            mWindTimer = static_cast<float>(4 + ClassicRand() % 6);
-        }
+        if (game.GetRainAmount() < 0.5f)
+            playWhenDue(kOutdoorWind, mWindTimer);
     }
     if (mWater)
     {
         // The timer starts at 0, so the first water sound comes without a wait.
         mWaterTimer -= seconds;
-        if (mWaterTimer <= 0)
-        {
-            PlayOneShot(mIndoor ? "Ambient/Indoor/water/00" : "Ambient/Outdoor/water/00", bound);
-            mWaterTimer = static_cast<float>(2 + ClassicRand() % 3);
-        }
+        playWhenDue(mIndoor ? kIndoorWater : kOutdoorWater, mWaterTimer);
     }
 }
 
